`QFXMathINT16::MinMaxMean` takes a quad and a `dim`, but it accepts only `dim` 3, which compares the planes inside each cube. A caller who wants the same measure across the cubes, for one plane index at a time, gets false and has to rearrange the data first.

Make `dim` 4 work for quads of up to six cubes. Output plane p should receive (max - min) / mean over plane p of the cubes, with differing shifts aligned and with the same 12 fraction bits. A cube with fewer planes than cube 0 is refused before `out` changes. Results for `dim` 3 stay as they are, and other dimensions are still refused.

`MinMaxMean` has a `dim` parameter that carries almost no information today. The check `dim != 3 || C > 6` turns away everything but 3, so the only question a caller can ask is how far the planes within one cube spread around their mean. The operand is a quad, though, and a quad has a second stacking direction. Asking how far plane p varies from cube to cube is just as natural, and at present that call returns false without touching `out`.

The need is real inside this class. The header declares `SumAlongDim3` and `SumAlongDim4` side by side for quads, so the numbering of the directions already exists, and 4 means "across the cubes". For the spread measure a caller has to build a second quad with planes and cubes swapped and pass 3. That costs either a copy or a set of hand-made headers, only to reach arithmetic that does not care where its planes come from.

The part that does care is `Alignment`. Its constructor takes a cube, reads the `qshift` of up to six planes, finds the smallest one in `smin`, and records the difference `d[p]` and the data pointer `v[p]` for each plane. After that, `At` and `Spread` work only on `v`, `d` and `planes`. The cube appears once more in `Covers`, which receives it again in order to check each plane's shape and count. So the arithmetic is already independent of the direction, while construction and checking are tied to one cube.

I therefore let `Alignment` remember the planes it was built from, in a new array `m`. One constructor fills `m` from the planes of a cube, and a second fills it with the plane of one index from each cube of a quad. Both then call `Align`, which holds the computation of `smin`, `d` and `v` that used to sit in the constructor. `Covers` checks `m` and needs only `N`. Besides serving the new direction, this removes the chance of calling `Covers` with a different cube from the one that was aligned.

The alternative is to build a temporary view quad inside `MinMaxMean`, with planes and cubes exchanged, and run the existing loop over it. I decide against that. A quad describes one contiguous buffer cut into cubes, and plane p of successive cubes is not contiguous in it, so the view would need hand-assembled headers or a copy. A copy also brings an allocation that can fail. Picking six pointers is simpler and adds no new reason for the call to return false.

Another option is a separate copy of the per-pixel loop for `dim` 4. The loop contains the fixed-point scaling, and two copies of the constants 29, 65536 and 17 could drift apart. I move the loop into a method of `Alignment`, `SpreadOverMean`, and both directions call it. Its comment keeps the explanation of the scale, with `terms` in place of `P`.

The number of values in the mean has to be passed in explicitly. The present code takes it from `P`, the plane count of cube 0, and not from `al.planes`. These two can differ, because `al.planes` stops at six and because another cube may have a different plane count. If I used `al.planes` for `dim` 3, results could change for such inputs. So `terms` is `P` for `dim` 3, exactly as before, and `C` for `dim` 4. In the new direction `C` and `al.planes` always agree, since more than six cubes are refused at the top.

That refusal of more than six cubes stays for both values of `dim`. For `dim` 4 it has a clear purpose: `Alignment` has room for six planes, and silently ignoring a seventh cube while dividing by seven would give a wrong mean. For `dim` 3 I leave the limit alone, because nothing in this request asks for a change there.

Take three cubes whose plane 0 holds 100, 200 and 300 at some pixel, all with the same shift. Today the call with `dim` 4 returns false. With the new code `sum` is 600 and `terms` is 3, so `Q` is 2^29 * 3 / 600, which truncates to 2684354. Multiplied by the spread of 200, plus 65536 and shifted right by 17, it gives 4096. With the resulting `qshift` of 12 that is 1.0, which matches (300 - 100) / 200. One cube holding the same three values in its planes gives 4096 with `dim` 3, both before and after the change.

Differing shifts matter more here, since different cubes may well have been normalised separately. Suppose cube 0 stores 400 at shift 10 and cube 1 stores 300 at shift 8. `smin` is 8, so `d` is 2 and 0, and the aligned values are 100 and 300. The sum is 400, `terms` is 2, `Q` is again 2684354, and the result is 4096. Comparing the stored mantissas directly would have given a spread of 100 around a mean of 350, about 0.29. Each output plane gets its own `smin`, which is fine because the common scale cancels in the quotient.

The second constructor reads `cubes[k]->planes[plane]` and follows that pointer for its shift, so the plane has to exist in every cube. For `dim` 4 I compare each later cube's `PlaneCount()` with `P` before any `Alignment` is built. A cube with fewer planes makes the call return false, and extra planes in a later cube are ignored. `dim` 3 does not get this check, because it accepts cubes with different plane counts today and must go on doing so.

The order of checking and writing stays the same: one loop validates every output plane and its inputs, and only then does a second loop write. The required number of output planes becomes `outputs`, which is `C` for `dim` 3 and `P` for `dim` 4. The final loop still sets `qshift` to 12 on every plane of `out`, including any beyond `outputs`. I keep that common to both directions. A quad without cubes still returns true, and a single cube with `dim` 4 gives 0 everywhere because max equals min.

`MinMaxMask` and `MinMaxMeanMask` only need the shorter call `al.Covers(N)`. They still build the alignment from their cube and check the same planes against the same `N`, so their results do not move. The caller in the B9 weighting passes 3 and takes the same path through the arithmetic. The visible difference is for a caller that passes 4: it used to get false and now gets a filled `out`. An existing check that 4 is refused would have to be looked for, although I expect none to depend on it.

Tests should pin down the two examples above with `dim` 4, using two or more planes per cube so that a mix-up of plane and cube indices shows. They should also cover a later cube with too few planes and an `out` with fewer than `P` planes, both returning false with `out` unchanged, and seven cubes being refused. A `dim` 3 case with unequal values in the cubes should confirm the old numbers, and a call with `dim` 2 should still return false.

@@ -230,27 +230,39 @@
 
 constexpr unsigned kSpreadPlanes = 6;
 
-// Shift alignment of the first six planes of a cube onto their smallest shift.
+// Shift alignment of up to six planes onto their smallest shift: the first six planes of a cube,
+// or the planes of one index taken from the first six cubes of a quad.
 struct Alignment {
   unsigned planes = 0;
   int smin = 100;
   int d[kSpreadPlanes] = {};
+  const QFXMatrix<short>* m[kSpreadPlanes] = {};
   const short* v[kSpreadPlanes] = {};
 
+  explicit Alignment(const QFXCube<short>* c) {
+    planes = std::min(c->PlaneCount(), kSpreadPlanes);
+    for (unsigned p = 0; p < planes; ++p) m[p] = c->planes[p];
+    Align();
+  }
+  // Each of these cubes must have a plane of this index; the caller checks that beforehand.
+  Alignment(const QFXQuad<short>* q, unsigned plane) {
+    planes = std::min(q->CubeCount(), kSpreadPlanes);
+    for (unsigned k = 0; k < planes; ++k) m[k] = q->cubes[k]->planes[plane];
+    Align();
+  }
   // Shifts 10, 8 and 9 give smin 8 and d of 2, 0 and 1. The real pointers are borrowed and not
   // read through here, so an Alignment can be built before Covers is called, but Covers has to
-  // succeed before At or Spread is used.
-  explicit Alignment(QFXCube<short>* c) {
-    planes = std::min(c->PlaneCount(), kSpreadPlanes);
-    for (unsigned p = 0; p < planes; ++p) smin = std::min(smin, c->planes[p]->qshift);
+  // succeed before At, Spread or SpreadOverMean is used.
+  void Align() {
+    for (unsigned p = 0; p < planes; ++p) smin = std::min(smin, m[p]->qshift);
     for (unsigned p = 0; p < planes; ++p) {
-      d[p] = c->planes[p]->qshift - smin;
-      v[p] = c->planes[p]->real;
-    }
-  }
-  bool Covers(QFXCube<short>* c, unsigned N) const {
+      d[p] = m[p]->qshift - smin;
+      v[p] = m[p]->real;
+    }
+  }
+  bool Covers(unsigned N) const {
     for (unsigned p = 0; p < planes; ++p) {
-      if (!Walkable(*c->planes[p]) || c->planes[p]->count < N) return false;
+      if (!Walkable(*m[p]) || m[p]->count < N) return false;
     }
     return true;
   }
@@ -268,41 +280,54 @@
       sum += a;
     }
     if (planes == 0) sum = 1;
-    // MinMaxMean and MinMaxMeanMask divide by sum, so it must not leave here as 0.
+    // SpreadOverMean and MinMaxMeanMask divide by sum, so it must not leave here as 0.
     if (sum == 0) sum = 1;
   }
+  // Writes (max - min) / mean of the first N pixels to o, with 12 fraction bits. The mean is
+  // sum / terms; terms is given by the caller and may differ from planes.
+  void SpreadOverMean(short* o, unsigned terms, unsigned N) const {
+    for (unsigned i = 0; i < N; ++i) {
+      int32_t mx, mn, sum;
+      Spread(i, mx, mn, sum);
+      // Q is terms / sum scaled by 2^29; the rounded shift by 17 leaves 12 fraction bits, hence
+      // the qshift of 12. Values 100, 200 and 300 give Q = 2684354, times 200, and end as 4096,
+      // which is 1.0. The numerator is 64-bit because 2^29 * terms passes 32 bits from terms = 8.
+      const uint32_t Q = static_cast<uint32_t>((uint64_t{1} << 29) * terms / static_cast<uint32_t>(sum));
+      o[i] = Low16((static_cast<int64_t>(Q) * (mx - mn) + 65536) >> 17);
+    }
+  }
 };
 
 }  // namespace
 
-// For each cube and pixel, writes (max - min) / mean across the planes. Both terms share the
-// cube's smin, so the scale cancels and the cubes need no common shift. The plane count used in
-// the mean is P, read from cube 0.
+// Writes (max - min) / mean for each pixel. With dim 3 the values are compared across the planes
+// of a cube and out->planes[c] belongs to cube c; the plane count used in the mean is P, read
+// from cube 0. With dim 4 they are compared across the cubes and out->planes[p] belongs to plane
+// p of the cubes. The values behind one output plane share one smin, so the scale cancels and
+// the output planes need no common input shift.
 bool QFXMathINT16::MinMaxMean(CS* out, QS* in, unsigned dim) {
   const unsigned C = in->CubeCount();
-  if (dim != 3 || C > 6) return false;
+  if ((dim != 3 && dim != 4) || C > 6) return false;
   if (C == 0) return true;
   if (in->cubes[0]->PlaneCount() == 0) return false;
   const unsigned N = in->cubes[0]->planes[0]->count;
   const unsigned P = in->cubes[0]->PlaneCount();
-  if (out->PlaneCount() < C) return false;
-  for (unsigned c = 0; c < C; ++c) {
-    if (!Walkable(*out->planes[c]) || out->planes[c]->count < N || !Alignment(in->cubes[c]).Covers(in->cubes[c], N))
-      return false;
-  }
-  for (unsigned c = 0; c < C; ++c) {
-    const Alignment al(in->cubes[c]);
-    short* o = out->planes[c]->real;
-    for (unsigned i = 0; i < N; ++i) {
-      int32_t mx, mn, sum;
-      al.Spread(i, mx, mn, sum);
-      // Q is P / sum scaled by 2^29; the rounded shift by 17 leaves 12 fraction bits, hence the
-      // qshift of 12. Values 100, 200 and 300 give Q = 2684354, times 200, and end as 4096, which
-      // is 1.0. The numerator is 64-bit because 2^29 * P passes 32 bits from P = 8.
-      const uint32_t Q = static_cast<uint32_t>((uint64_t{1} << 29) * P / static_cast<uint32_t>(sum));
-      o[i] = Low16((static_cast<int64_t>(Q) * (mx - mn) + 65536) >> 17);
-    }
-  }
+  const bool acrossCubes = dim == 4;
+  if (acrossCubes) {
+    // Later cubes may have more planes than cube 0, which are ignored, but not fewer.
+    for (unsigned c = 1; c < C; ++c) {
+      if (in->cubes[c]->PlaneCount() < P) return false;
+    }
+  }
+  // One output plane per plane index or per cube; terms is the number of values in each mean.
+  const unsigned outputs = acrossCubes ? P : C;
+  const unsigned terms = acrossCubes ? C : P;
+  const auto align = [&](unsigned k) { return acrossCubes ? Alignment(in, k) : Alignment(in->cubes[k]); };
+  if (out->PlaneCount() < outputs) return false;
+  for (unsigned k = 0; k < outputs; ++k) {
+    if (!Walkable(*out->planes[k]) || out->planes[k]->count < N || !align(k).Covers(N)) return false;
+  }
+  for (unsigned k = 0; k < outputs; ++k) align(k).SpreadOverMean(out->planes[k]->real, terms, N);
   for (unsigned p = 0; p < out->PlaneCount(); ++p) out->planes[p]->qshift = 12;
   return true;
 }
@@ -316,7 +341,7 @@
   if (in->PlaneCount() == 0) return true;
   const unsigned N = in->planes[0]->count;
   if (!Walkable(*min) || !Walkable(*max) || !Walkable(*mask) || min->count < N || max->count < N ||
-      mask->count < N || !al.Covers(in, N))
+      mask->count < N || !al.Covers(N))
     return false;
   std::fill(min->real, min->real + N, static_cast<short>(0));
   std::fill(max->real, max->real + N, static_cast<short>(0));
@@ -350,7 +375,7 @@
   if (in->PlaneCount() == 0) return true;
   const Alignment al(in);
   const unsigned N = in->planes[0]->count;
-  if (!Walkable(*mask) || mask->count < N || !al.Covers(in, N)) return false;
+  if (!Walkable(*mask) || mask->count < N || !al.Covers(N)) return false;
   uint64_t A = 0;
   unsigned n = 0;
   for (unsigned i = 0; i < N; ++i) {
